The list memory benchmark measures each list over the busy year and over exactly five busy years. Five years alone cannot show whether a list's memory levels off on longer ranges or keeps growing. Let whoever runs the benchmark pick the length of the long range, from 2 to 20 busy years, through the environment variable `QV_BENCH_LIST_YEARS`. The row must say how many years it measured. The 150 MB limit belongs to five years, so longer ranges show their figure without a limit. An unusable value must be reported in the row, not silently replaced. Without the variable, rows and limits stay as they are.

The long range is fixed at five years in several places that have to agree. The loop that writes the copies runs `k` from 1 to 4, the preview starts at `today.addDays(-365 - 4 * 364)`, and the row label spells out "five busy years". The limit of 150 stands beside that label. Anyone who wants another length has to change the loop, the start date and the label together, and then decide what the limit still means.

The need comes from what this benchmark is for. Its subject is the memory a list holds over a long range, and two points, one year and five, say little about the shape of the curve. A list that keeps everything and a list that stops keeping rows at some bound can both stay under 150 MB at five years. A third point at ten or twenty years separates them, because the first list goes on growing and the second probably flattens.

I make the length a setting of the run, not an extra row in every run. Each further length costs a larger scratch file and three more previews, and that is a lot to add to a table that people print routinely. An environment variable suits this because the figure function takes no argument of its own and is registered with fixed iterations. Google Benchmark's `Arg` would be the other candidate. It would still fix the lengths at build time, though, and these rows go through `RecordMegabytes` under their own labels anyway.

The number of years goes into the struct that already holds the scratch file, since the file and the number belong together. The start date, the word for the label and the limit are then all derived from that one member. The copy loop becomes `k < f.years`, because the busy year itself is the first of them. With the default of five, `k` still runs from 1 to 4, and `From` gives 365 plus 4 times 364 days back, which is 1821 days, the same start as now.

Take `QV_BENCH_LIST_YEARS=10`. The present code never looks at the variable, so it writes four copies, starts 1821 days back and labels the row "five busy years" with a limit of 150. With the new code, `k` runs from 1 to 9 and the preview starts 365 plus 9 times 364 days back, which is 3641 days. The row reads "10 busy years" and has no limit. The ids need no change in the insert statements: each copy is offset by `k` times the largest id, so more copies still do not collide.

The limit needs a decision of its own. The file's opening comment sets 150 MB for five years, and I have no ground for stating a figure for twenty. Holding a longer range to 150 would invent a requirement, and scaling the limit with the years would approve exactly the growth this option is meant to expose. `LimitMb` therefore returns 150 up to five years, where a shorter range should certainly fit, and -1 beyond that. `RecordMegabytes` takes -1 as no limit.

The accepted range is 2 to 20. One year is left out because each list already has a row for the busy year, and a scratch copy without any added checks would only repeat it. Twenty is a practical ceiling on the size of the scratch file and on the preview time, and it is already four times the usual range. Whether every list finishes twenty years within the time its process is allowed still has to be checked on a real machine.

A bad value must not quietly become five, because the reader would then take a five-year figure for the length they asked for. With `QV_BENCH_LIST_YEARS=ten`, `toInt` fails, and `F()` returns before it writes anything. The long-range row is then recorded as -1, which the table treats as not measured, with the note "QV_BENCH_LIST_YEARS is not a whole number from 2 to 20: ten". The values 1 and 21 end the same way. An unset, empty or blank variable means the default.

That changes where the error text is put together. At present the benchmark function prefixes every failure from `F()` with "the five years were not written: ", which would read wrongly in front of a complaint about the setting. I move the prefix into the catch block, where a failed write is actually known, and the recording code passes `error` on as it stands. For five years the text of a database failure stays the same, and for another length it names that number. After a rejected value the number stays at five, so the row keeps its usual label and the note explains it.

The default output must not move, because somebody may compare tables between runs by label. `Count` therefore returns the word "five" for five years and digits for any other number. Setting the variable to 5 explicitly gives the same row as leaving it unset. The scratch file gets a neutral name, since it no longer always holds five years. It lives in a temporary directory, so nothing should depend on the old name.

There is no unit test around this benchmark that I know of, so the checks are runs of it. A run without the variable should give the same labels and the limit of 150. A run with 10 should give "10 busy years" rows without a limit, and one with 3 should keep the limit. A run with "ten" should still measure the busy year and give the reason in the long-range rows. The comment above the registration also has to stop saying five years, because the number written now depends on the setting.

@@ -6,29 +6,67 @@
 //
 // Five busy years: the busy year's closed checks and their payments four times again, each copy
 // 52 weeks earlier (weekdays kept), in a scratch copy of its file.
+//
+// QV_BENCH_LIST_YEARS=10 measures ten busy years in place of the five (2 to 20), to see whether a
+// list's memory levels off or keeps growing. The 150 MB are set for five years: a longer range
+// shows its figure without a limit.
 #include "BenchTable.h"
 
 #include "core/Db.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qvbench {
 
 namespace {
 
-struct FiveYears {
+constexpr char kYearsVariable[] = "QV_BENCH_LIST_YEARS";
+constexpr int kUsualYears = 5;  // the range the limit is set for
+constexpr int kFewestYears = 2; // one year is the busy year itself, which has its own row
+constexpr int kMostYears = 20;
+
+struct BusyYears {
     QTemporaryDir dir;
     QString path;
-    QString error;
+    QString error; // why there is no long range to list, as its rows say it
+    int years = kUsualYears;
     bool ready = false;
+
+    // The number as the rows name it.
+    QString Count() const { return years == kUsualYears ? QStringLiteral("five") : QString::number(years); }
+    // The first day of the range: the busy year, then 52 weeks for each copy.
+    QDate From(const QDate& today) const { return today.addDays(-365 - (years - 1) * 364); }
+    // In MB; -1 (none) for a range longer than the one the limit is set for.
+    double LimitMb() const { return years <= kUsualYears ? 150 : -1; }
 };
 
-FiveYears& F()
+// The number of years asked for in the environment; a value that cannot be used is an error, so
+// that the usual range is never taken for the one asked for.
+void ReadYears(BusyYears& f)
 {
-    static FiveYears f;
+    const QString text = qEnvironmentVariable(kYearsVariable).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (ok && years >= kFewestYears && years <= kMostYears)
+        f.years = years;
+    else
+        f.error = QStringLiteral("%1 is not a whole number from %2 to %3: %4")
+                      .arg(QString::fromLatin1(kYearsVariable))
+                      .arg(kFewestYears)
+                      .arg(kMostYears)
+                      .arg(text);
+}
+
+BusyYears& F()
+{
+    static BusyYears f;
     if (f.ready || !f.error.isEmpty()) return f;
-    f.path = f.dir.path() + QStringLiteral("/five-years.mdb");
+    ReadYears(f);
+    if (!f.error.isEmpty()) return f;
+    f.path = f.dir.path() + QStringLiteral("/busy-years.mdb");
     try {
         qv::OpenDatabase(BusyYearPath())->Execute(QStringLiteral("VACUUM INTO ?"), {f.path});
         auto c = qv::OpenDatabase(f.path);
@@ -41,7 +79,7 @@
         qv::Transaction tx(*c);
         const qv::Value checks = c->Query(QStringLiteral("SELECT MAX(id) FROM P_Check"))[0];
         const qv::Value payments = c->Query(QStringLiteral("SELECT MAX(id) FROM P_Payment"))[0];
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k < f.years; ++k) {
             const QString shift = QStringLiteral("-%1 days").arg(364 * k);
             c->Execute(QStringLiteral(
                            "INSERT INTO P_Check (id, CheckDate, CheckSerial, CheckType, CheckStatus, ItemSubTotal, SurchargeTotal, "
@@ -60,7 +98,7 @@
         tx.Commit();
         f.ready = true;
     } catch (const qv::DbError& e) {
-        f.error = e.message();
+        f.error = QStringLiteral("the ") + f.Count() + QStringLiteral(" years were not written: ") + e.message();
     }
     return f;
 }
@@ -86,25 +124,25 @@
             int report;
             const char* name;
         } lists[] = {{17, "pay type"}, {3, "credit card"}, {18, "daily check"}};
-        const FiveYears& five = F();
+        const BusyYears& busy = F();
         const QDate today = BusyYearToday();
         for (const auto& l : lists) {
             const std::string name = l.name;
             QString why;
             const double year = PeakResidentMb(BusyYearPath(), l.report, today.addDays(-365), today, why);
             RecordMegabytes(name + " list, year: peak resident", year, -1, why.toStdString());
-            if (!five.ready) {
-                RecordMegabytes(name + " list, five busy years: peak resident", -1, 150,
-                                "the five years were not written: " + five.error.toStdString());
+            const std::string label = name + " list, " + busy.Count().toStdString() + " busy years: peak resident";
+            if (!busy.ready) {
+                RecordMegabytes(label, -1, busy.LimitMb(), busy.error.toStdString());
                 continue;
             }
             why.clear();
-            const double years = PeakResidentMb(five.path, l.report, today.addDays(-365 - 4 * 364), today, why);
-            RecordMegabytes(name + " list, five busy years: peak resident", years, 150, why.toStdString());
+            const double years = PeakResidentMb(busy.path, l.report, busy.From(today), today, why);
+            RecordMegabytes(label, years, busy.LimitMb(), why.toStdString());
         }
     }
 }
-// Once: each run writes the five years and starts six processes; its rows are recorded in the table.
+// Once: each run writes the busy years and starts six processes; its rows are recorded in the table.
 BENCHMARK(BM_ListMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
